While the smoothed values are gliding, the wet/dry mix of a run with an odd number of ticks also takes the mix, dry gain and output level of the tick after the last one. That tick is not part of the run, so those slots may be uninitialised or left over. The samples written are right, but the discarded arithmetic can raise floating-point exceptions or hit slow denormals, depending on stray memory. The last tick of an odd run should be mixed from its own values only. Output samples must stay the same, in 32 and 64 bits.

The mix in mixStage goes through a run two ticks at a time, and takes a remaining odd tick with the same lambda by passing lanes as 1. The lambda uses lanes in some places and ignores it in others. For a single tick it duplicates the mid/side pair into second, loads the dry sample through loadTicks with one lane, and stores through storeTicks with one lane. The three coefficients are the exception: kMix, kDryGain and kLevel always come from coefficients.pairAt, whatever lanes says.

For settled values that is harmless, because pairAt then returns a register with the same value in both lanes. While gliding it is an unaligned load of two doubles starting at perTick.value[c] + tick, so on the odd last tick the upper lane receives the value of tick + 1. That tick does not belong to the run. It is not an out-of-bounds read, since the arrays hold kRunTicks, which is 64, values per coefficient, and the longest odd run has 63 ticks and touches slot 63 at most. But nothing in the mix guarantees that the slot holds a meaningful number.

In processInRuns the GlidingCoefficients object is declared without an initialiser and is reused by all the runs of one call. A slot past the current run is therefore either still indeterminate or left from an earlier run of the same call, unless smoothedCoefficientsAhead happens to fill it. That function probably rounds some of its work up to whole vectors for the powers, but whether it does so for the mix and the level still has to be checked. I don't want the mix to depend on it in any case.

The stored sample is correct today, because the lanes of SSE2 arithmetic are independent and only the low one is written. The damage is in the side effects. A multiplication in the upper lane can raise the invalid flag if the slot holds an infinity or a signalling NaN, and it traps if a host runs with that exception unmasked. A denormal pattern can cost a slow path in the processor. For 32-bit output, the conversion in storeTicks also runs on both lanes, so it can overflow on a value nobody asked for.

Take a run of one tick while gliding, with mid 0.6, side 0.2, both dry samples 0.5, mix 0.3, dry gain 0.7 and level 1. The present code forms a wet pair of 0.4 and 0.2 in the low lanes, then 0.4 × 0.3 + 0.5 × 0.7 = 0.47 for the left and 0.2 × 0.3 + 0.5 × 0.7 = 0.41 for the right. Those are the stored results, and they are right.

In the upper lane of the same step, the wet value 0.4 is there again, because second repeats first, and the dry sample is zero, because loadTicks clears that lane. If slot 1 of kDryGain happens to hold an infinity, the upper lane computes zero times infinity. That is an invalid operation and gives NaN, which then goes through the addition, the multiplication by the level and possibly the conversion to float. With the new code the same input gives 0.47 and 0.41 and performs no other arithmetic in the mix.

A run of three ticks shows the other half of the behaviour. Ticks 0 and 1 are a true pair, and pairAt reads slots 0 and 1, both inside the run. Tick 2 is alone, and today it reads slots 2 and 3. In the new code the pair is handled as before, and tick 2 reads slot 2 only.

The smallest remedy would be to pick bothAt instead of pairAt when lanes is 1. It would work, since bothAt broadcasts the tick's own value. I prefer not to stop there, because the single tick would still be a vector computation whose upper lane has to be fed something sensible operand by operand. That is exactly the arrangement in which the coefficients were overlooked. If the odd tick is computed in plain doubles, there is no second lane to feed.

Clearing the coefficient arrays in processInRuns is the other obvious idea, and it is worse. It would write several kilobytes on each call, even for blocks of one sample, and it would not remove leftovers from a longer run earlier in the same call. Changing pairAt itself is no better: its contract is ticks tick and tick + 1, which is right for a real pair, and a check there would burden every pair for the sake of the last tick.

So I describe the two cases as two small types in mix_detail, TickPair and LastTick. Both offer the same operations: splat, add, sub, mul, the mid and side of the ticks, the dry sample, a coefficient, and the store. The lambda in mixStage becomes generic over them, so the formula for the wet pair, the mix and the level is still written once. The tag argument follows what runTank does in engineTicks, where empty objects select the variant at compile time.

TickPair keeps the intrinsics that the pair uses today, including the aligned loads of midSide and pairAt for the coefficients. LastTick reads midSide[0] and midSide[1] directly, takes the coefficient as the low lane of bothAt, and stores with a static_cast to the sample type. While settled, bothAt returns the steady register, so the low lane is the same value that the odd tick uses now.

The results should not move. The operand order stays as it is, with side plus mid for the left, mid minus side for the right, then wet plus dry, then the level. On x86-64 a scalar double operation rounds exactly like one lane of the packed one, and the cast to float rounds as the packed conversion does. The order of the writes also stays left before right, so a caller that passes one buffer for both outputs still ends up with the right channel in it.

Runs of one sample deserve a thought, because they are the case where the odd tick is the whole run. The pair loop does not execute there, since tick + 1 < count is false for a count of 1, and the mix is then only the scalar path. I don't expect that to cost more than the packed version, as it has the same number of additions and multiplications. I also put a short remark at the declarations in processInRuns, so that the next person knows that slots past the run are leftovers.

A test should pin down that blocks of odd length, 1 and 3 in particular, still match the per-sample engine within the existing tolerance while the mix and level glide, in both sample types. To catch the actual fault, a test could build the coefficients with a signalling NaN or an infinity in the slot after the run, clear the floating-point status flags, mix, and expect the invalid flag to stay clear. That needs access to the private stage, so the comparison through the public block call is the practical minimum.

@@ -13,6 +13,62 @@
 
 namespace kaliro {
 namespace dsp {
+
+namespace mix_detail {
+// The mix is written once, over the ticks it takes at a time: TickPair or
+// LastTick.
+
+/** Two ticks of a run side by side, the first in the low lane. */
+struct TickPair
+{
+	static __m128d splat (double value) { return _mm_set1_pd (value); }
+	static __m128d add (__m128d a, __m128d b) { return _mm_add_pd (a, b); }
+	static __m128d sub (__m128d a, __m128d b) { return _mm_sub_pd (a, b); }
+	static __m128d mul (__m128d a, __m128d b) { return _mm_mul_pd (a, b); }
+	static __m128d mid (const double* midSide)
+	{
+		return _mm_unpacklo_pd (_mm_load_pd (midSide), _mm_load_pd (midSide + 2));
+	}
+	static __m128d side (const double* midSide)
+	{
+		return _mm_unpackhi_pd (_mm_load_pd (midSide), _mm_load_pd (midSide + 2));
+	}
+	static __m128d dry (const double* values) { return loadTicks (values, 2); }
+	template <bool gliding>
+	static __m128d coefficient (const RunCoefficients<gliding>& coefficients, SmoothedCoefficient which, int32_t tick)
+	{
+		return coefficients.pairAt (which, tick);
+	}
+	template <typename SampleType>
+	static void store (SampleType* out, __m128d values)
+	{
+		storeTicks (out, values, 2);
+	}
+};
+
+/** The odd tick at a run's end, on its own: the gliding coefficients have
+    no value for a tick after it, so there is no second lane to fill. */
+struct LastTick
+{
+	static double splat (double value) { return value; }
+	static double add (double a, double b) { return a + b; }
+	static double sub (double a, double b) { return a - b; }
+	static double mul (double a, double b) { return a * b; }
+	static double mid (const double* midSide) { return midSide[0]; }
+	static double side (const double* midSide) { return midSide[1]; }
+	static double dry (const double* values) { return *values; }
+	template <bool gliding>
+	static double coefficient (const RunCoefficients<gliding>& coefficients, SmoothedCoefficient which, int32_t tick)
+	{
+		return _mm_cvtsd_f64 (coefficients.bothAt (which, tick));
+	}
+	template <typename SampleType>
+	static void store (SampleType* out, double value)
+	{
+		*out = static_cast<SampleType> (value);
+	}
+};
+} // namespace mix_detail
 
 int32_t PlateEngine::longestRunFor () const
 {
@@ -60,29 +116,28 @@
 inline void PlateEngine::mixStage (int32_t count, const RunCoefficients<gliding>& coefficients,
                                    const RunSignals& signals, SampleType* outL, SampleType* outR)
 {
-	const auto output = [&] (int32_t tick, int32_t lanes) {
-		const __m128d first = _mm_load_pd (signals.midSide + 2 * tick);
-		const __m128d second = lanes == 2 ? _mm_load_pd (signals.midSide + 2 * tick + 2) : first;
-		const __m128d mid = _mm_unpacklo_pd (first, second);
-		const __m128d side = _mm_unpackhi_pd (first, second);
-		const __m128d half = _mm_set1_pd (0.5);
-		const __m128d wetL = _mm_mul_pd (_mm_add_pd (side, mid), half);
-		const __m128d wetR = _mm_mul_pd (_mm_sub_pd (mid, side), half);
-		const __m128d wetGain = coefficients.pairAt (kMix, tick);
-		const __m128d dryGains = coefficients.pairAt (kDryGain, tick);
-		const __m128d outputGain = coefficients.pairAt (kLevel, tick);
-		const __m128d mixedL =
-		    _mm_add_pd (_mm_mul_pd (wetL, wetGain), _mm_mul_pd (loadTicks (signals.dryL + tick, lanes), dryGains));
-		const __m128d mixedR =
-		    _mm_add_pd (_mm_mul_pd (wetR, wetGain), _mm_mul_pd (loadTicks (signals.dryR + tick, lanes), dryGains));
-		storeTicks (outL + tick, _mm_mul_pd (mixedL, outputGain), lanes);
-		storeTicks (outR + tick, _mm_mul_pd (mixedR, outputGain), lanes);
+	const auto output = [&] (auto ticksAtOnce, int32_t tick) {
+		using Ticks = decltype (ticksAtOnce);
+		const auto mid = Ticks::mid (signals.midSide + 2 * tick);
+		const auto side = Ticks::side (signals.midSide + 2 * tick);
+		const auto half = Ticks::splat (0.5);
+		const auto wetL = Ticks::mul (Ticks::add (side, mid), half);
+		const auto wetR = Ticks::mul (Ticks::sub (mid, side), half);
+		const auto wetGain = Ticks::coefficient (coefficients, kMix, tick);
+		const auto dryGain = Ticks::coefficient (coefficients, kDryGain, tick);
+		const auto outputGain = Ticks::coefficient (coefficients, kLevel, tick);
+		const auto mixedL =
+		    Ticks::add (Ticks::mul (wetL, wetGain), Ticks::mul (Ticks::dry (signals.dryL + tick), dryGain));
+		const auto mixedR =
+		    Ticks::add (Ticks::mul (wetR, wetGain), Ticks::mul (Ticks::dry (signals.dryR + tick), dryGain));
+		Ticks::store (outL + tick, Ticks::mul (mixedL, outputGain));
+		Ticks::store (outR + tick, Ticks::mul (mixedR, outputGain));
 	};
 	int32_t tick = 0;
 	for (; tick + 1 < count; tick += 2)
-		output (tick, 2);
+		output (mix_detail::TickPair {}, tick);
 	if (tick < count)
-		output (tick, 1);
+		output (mix_detail::LastTick {}, tick);
 }
 
 template <int32_t fixedTicks, bool gliding, typename SampleType>
@@ -159,6 +214,8 @@
 void PlateEngine::processInRuns (const SampleType* inL, const SampleType* inR, SampleType* outL, SampleType* outR,
                                  int32_t numSamples)
 {
+	// Neither is cleared, here or between runs: past a run's last tick they
+	// may hold leftovers, which the mix does not read.
 	GlidingCoefficients gliding;
 	RunSignals signals;
 
